Several turn tests still pass when the behaviour they describe is broken. A power-up ring could go out almost at once, paused balls could drift on, the bonus coins could be missing for the whole clearing stage, and the lost game's save could be empty from the start. The ring a shot hides is never known to be showing, the skin radius is not checked on a ball in flight, and the stuck-volley test assumes the step of the first ball. Make these checks fail in such cases, and cover the time-out starting again after a hit.

The weakness these tests share is that they check an end state without establishing that the state before it was different, or that the check ran at all. I want each of them to fail when the behaviour in its name is gone. The game itself stays as it is, so every new expectation has to follow from what the board already documents or from what the tests already rely on.

The stuck-volley test is the clearest case of wrong arithmetic. It starts `steps` at 1, waits with `runUntil` for the ball to leave, then adds 5, whatever number of frames the wait really took. The total is compared with `BaseGame::IDLE_STEP_LIMIT`, which is 300, so an error in the assumed 6 goes straight into the result.

Suppose the ball left at step 7 and the volley ended at step 301. The present code counts 6 for the wait and 294 for the loop, which makes 300, so the test passes although both numbers are wrong. Counting the real frames gives 7 plus 294, which is 301, and the test fails. With the game as it stands, the wait is 6 frames because `FIRE_INTERVAL_STEPS` is 6, so the expected 300 still holds.

`runUntil` only returns whether the condition held, so I need a small helper in the test class that returns the number of frames it ran. Extending `runUntil` would mean touching the shared fixture, and one class does not justify that. The helper takes an explicit limit, so a volley that never ends still stops the loop after 400 frames and then fails on the count. After the first wait I also assert that no ball is left to fire, because the count alone does not say whether the wait succeeded.

That test covers only a volley that touches nothing, so it cannot tell a count that starts at the shot from one that starts at the last touch. `noteProgress` is documented to restart both counters when a ball touches a piece. A second case therefore lets one ball hit a strong block, gives it 3 frames to get clear, stops it and counts from the hit. The 3 frames matter because a ball stopped against the block might be reported as touching it again.

The step in which the hit happens may or may not count as the first idle step, depending on the order of the phases within a fixed step. I do not want to pin that order down here, so the new case allows a difference of one. This does not hide the fault it looks for: a count running from the shot would also contain the 6 steps before the ball leaves and the flight up to row 4, so the volley would end well outside the tolerance.

The power-up test runs the full time of the ring plus two steps and then expects everything to be off. A ring that goes out one step after the board settles satisfies that just as well as a correct one. For a ring of, say, 20 seconds, the present code runs 1202 steps in one go and looks only at the end. The new code runs 1140 steps, checks that the right ring is still on with the volley size and guide that belong to it, and then runs the remaining 62.

I check one second before the end and not one step before it. The ring timers are documented to run while the board aims, but the frame in which the board settles may already count, and adding up many frame times brings rounding. A second leaves room for both and still catches a ring that is clearly too short. The total number of steps is unchanged, so the checks after the end see the same moment as today.

The pause test compares only `getBallsLeftToFire` before and after 30 frames. That proves that firing is held, but balls already in the air could fly on and nothing would notice. I record which balls are visible before the pause, take their centres once the board is paused, and expect the same centres after the 30 frames. Exact equality is right here, because a ball that is not stepped does not change its position.

The resume needs the counterpart, since balls that stayed frozen while new ones kept leaving would also pass today. I compare the centres of the same balls after a single frame. Waiting the full 30 frames would be less safe: balls following one another on the same vertical path can end up on places that others held before. Following individual balls over one frame avoids relying on that, and the other 29 frames keep the existing check on the firing count.

In the clearing test, the comparison with 55 sits behind a condition inside the loop, and nothing records whether that condition was ever true. If the coins appeared only at the moment of the advance, the loop would finish without one comparison. I count the frames in which the comparison runs and require at least one. The board documents the bonus as a stage between the end of the banner text and the advance, so such frames should exist.

Two other tests have the same problem with their starting state. The shot test shows the game-over line by hand precisely so that hiding it means something, but it takes the ring for granted. The continue test expects the current save to be empty after the loss without showing that it had any content. I show the ring by hand and assert that both nodes are visible before the shot. In the continue test I write the save with `saveGame` and assert that it is not empty before the losing volley.

The skin test checks the radius of the balls in the pool only after the turn is over. An empty pool would skip that loop, and a radius corrected late would pass. I look at the visible balls once the volley has been fired, require at least one, and expect 29 on each of them. The turn then plays out as before, still has to end in `AIMING`, and the check over the whole pool stays.

I leave out two tempting additions. I do not assert that the ring is visible on a fresh board, because that is a separate question from whether a shot hides it. I also do not check the ball's centre while it rolls home during a pause, because I would first have to verify how that movement is carried out. No existing expectation is loosened or dropped, so what passes today for the right reason should keep passing.

@@ -48,6 +48,23 @@
         return balls;
     }
 
+    /// The centres of `balls` in physics units, in the same order.
+    static std::vector<std::pair<float, float>> centresOf(const std::vector<Ball*>& balls) {
+        std::vector<std::pair<float, float>> centres;
+        for (Ball* ball : balls) centres.emplace_back(ball->getCentre().x, ball->getCentre().y);
+        return centres;
+    }
+
+    /// Runs frames until `done` holds or `limit` frames have run; the number of frames run.
+    static int framesUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            tick();
+            ++frames;
+        }
+        return frames;
+    }
+
     /// A square of `value` at (row, col).
     Square* block(int row, int col, int value) {
         Square* square = board->getSquare(row, col);
@@ -127,6 +144,10 @@
     // Shown by hand, since this board has no block low enough to bring the line up. Otherwise the
     // check that it is hidden would prove nothing.
     board->showGameOverLine();
+    // The ring is shown by hand for the same reason.
+    board->getRing()->setVisible(true);
+    ASSERT_TRUE(board->GetGameOverLine()->isVisible());
+    ASSERT_TRUE(board->getRing()->isVisible());
     setBalls(3);
     shoot(90.0f);
     EXPECT_EQ(board->getState(), SHOOTING);
@@ -243,8 +264,17 @@
     }
     // The ring runs only while aiming, and its end takes the power-up back.
     float seconds = isDouble ? Ring::DOUBLE_MAX_TIME : Ring::TRANJECTORY_MAX_TIME;
-    // The time in seconds at 60 steps each, with two steps to spare for rounding.
-    tick(static_cast<int>(seconds * 60.0f) + 2);
+    // The time in seconds at 60 steps each.
+    int ringSteps = static_cast<int>(seconds * 60.0f);
+    // One second before its end the ring still runs with all it brings. Without this look a ring
+    // that goes out at once would pass as well.
+    tick(ringSteps - 60);
+    EXPECT_EQ(board->getRing()->isDouble(), isDouble);
+    EXPECT_EQ(board->getRing()->isTranjectory(), !isDouble);
+    EXPECT_EQ(board->getVolleySize(), isDouble ? 6 : 3);
+    EXPECT_EQ(board->GetGuide()->isTrajectory(), !isDouble);
+    // The last second, with two steps to spare for rounding.
+    tick(60 + 2);
     EXPECT_FALSE(board->getRing()->isDouble());
     EXPECT_FALSE(board->getRing()->isTranjectory());
     EXPECT_EQ(board->getVolleySize(), 3);
@@ -346,24 +376,41 @@
     EXPECT_EQ(storeInt(QuestCounters::key(QuestCounter::BLOCKS_BROKEN)), 0);
 }
 
+// The time-out runs from the last touch and not from the shot.
+TEST_F(ClassicTurnTest, AHitGivesTheVolleyItsThreeHundredStepsAgain) {
+    // Strong enough to stay, so that the turn ends with a normal advance.
+    block(4, LAUNCHER_COLUMN, 1000);
+    setBalls(1);
+    shoot(90.0f);
+    ASSERT_TRUE(runUntil([this] { return board->GetCurrentHit() == 1; }));
+    // A few steps take the ball clear of the block, so that it can't touch it again once it is
+    // stopped. They belong to the count.
+    int steps = 3;
+    tick(steps);
+    std::vector<Ball*> flying = visibleBalls();
+    ASSERT_EQ(flying.size(), 1u);
+    flying[0]->setVelocity({0.0f, 0.0f});
+    steps += framesUntil([this] { return board->getState() != SHOOTING; }, 400);
+    // The step of the hit may count as the first idle one, hence the tolerance of one. A count
+    // from the shot would be short by the whole way up to the block.
+    EXPECT_NEAR(steps, BaseGame::IDLE_STEP_LIMIT, 1);
+    EXPECT_EQ(level(), 2);
+}
+
 TEST_F(ClassicTurnTest, AVolleyThatTouchesNothingForThreeHundredStepsIsEnded) {
     setBalls(1);
     shoot(90.0f);
-    // This 1 and the 5 added below make up the six steps until the first ball leaves; the loop
-    // counts on from there.
-    int steps = 1;
-    ASSERT_TRUE(runUntil([this] { return board->getBallsLeftToFire() == 0; }));
-    steps += 5;
+    // The steps are counted from the shot on, so those until the ball leaves are measured too and
+    // not taken for granted.
+    int steps = framesUntil([this] { return board->getBallsLeftToFire() == 0; }, 400);
+    ASSERT_EQ(board->getBallsLeftToFire(), 0);
     std::vector<Ball*> flying = visibleBalls();
     ASSERT_EQ(flying.size(), 1u);
     // The ball stops in mid-air: nothing solid is touched again.
     flying[0]->setVelocity({0.0f, 0.0f});
-    // The bound of 400 ends the loop even if the volley never does, and the check below then
+    // The bound of 400 ends the wait even if the volley never does, and the check below then
     // fails.
-    while (board->getState() == SHOOTING && steps < 400) {
-        tick();
-        ++steps;
-    }
+    steps += framesUntil([this] { return board->getState() != SHOOTING; }, 400);
     EXPECT_EQ(steps, BaseGame::IDLE_STEP_LIMIT);
     EXPECT_EQ(level(), 2);
     EXPECT_EQ(board->getBaseBallCount(), 1);
@@ -411,15 +458,24 @@
     ASSERT_TRUE(runUntil([this] { return board->getFastForwardButton()->isVisible(); }));
     board->fastForwardClickEventListener();
     EXPECT_FLOAT_EQ(timeScale(), board->getFastScale());
+    // The balls already out have to be held as well, not only the firing.
+    std::vector<Ball*> flying = visibleBalls();
+    ASSERT_FALSE(flying.empty());
     board->Pause();
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     int left = board->getBallsLeftToFire();
+    std::vector<std::pair<float, float>> heldAt = centresOf(flying);
     // Enough steps for at least five balls to leave if the volley weren't held.
     tick(30);
     EXPECT_EQ(board->getBallsLeftToFire(), left);
+    EXPECT_EQ(centresOf(flying), heldAt);
     board->Resume();
     EXPECT_FLOAT_EQ(timeScale(), board->getFastScale());
-    tick(30);
+    // The same balls fly on from the first frame. Later they could come to places where others
+    // were held.
+    tick();
+    EXPECT_NE(centresOf(flying), heldAt);
+    tick(29);
     EXPECT_LT(board->getBallsLeftToFire(), left);
 }
 
@@ -432,6 +488,10 @@
     block(2, 6, 500);
     block(3, 5, 500);
     ASSERT_TRUE(settle());
+    // Written by hand, so that the missing save further down is the work of the lost game and not
+    // of a file that was never there.
+    board->saveGame(CURRENT);
+    ASSERT_FALSE(readFile(CURRENT).empty());
     shoot(90.0f);
     ASSERT_TRUE(settle());
     ASSERT_EQ(board->getState(), STOPPED);
@@ -461,7 +521,14 @@
     // floor at height 0.
     EXPECT_FLOAT_EQ(board->GetStartBall()->getScale(), 29.0f / Ball::RADIUS);
     EXPECT_FLOAT_EQ(board->GetStartBall()->getPositionY(), 29.0f);
-    ASSERT_TRUE(playTurn(90.0f));
+    shoot(90.0f);
+    ASSERT_TRUE(runUntil([this] { return board->getBallsLeftToFire() == 0; }));
+    // Looked at in flight first: a radius put right only after the turn would come too late.
+    std::vector<Ball*> flying = visibleBalls();
+    ASSERT_FALSE(flying.empty());
+    for (Ball* ball : flying) EXPECT_FLOAT_EQ(ball->getRadius(), 29.0f);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(board->getState(), AIMING);
     for (Ball* ball : BallsManager::getInstance()->getBalls()) EXPECT_FLOAT_EQ(ball->getRadius(), 29.0f);
 }
 
@@ -483,17 +550,22 @@
     EXPECT_EQ(storeInt(QuestCounters::key(QuestCounter::BOARD_CLEARS)), 1);
     EXPECT_TRUE(board->GetClearBanner()->isVisible());
     int frames = 0;
+    // The coins are counted only in frames that show the bonus. This tells whether there were any.
+    int framesWithBonus = 0;
     // The bound keeps a stage that never ends from hanging the test.
     while (board->getState() == CLEARING && frames < 600) {
         tick();
         ++frames;
         // Every free cell without a pickup gets a coin once the banner has gone.
         if (board->getCoinLayer()->getChildrenCount() > 1 && board->getState() == CLEARING) {
+            ++framesWithBonus;
             // 56 cells less the one with the ball pickup. The coin that was there before is among
             // the 55.
             EXPECT_EQ(pickupCells(board->getCoinLayer()).size(), 55u);
         }
     }
+    // The bonus lies on the board during the stage and doesn't first appear with the advance.
+    EXPECT_GT(framesWithBonus, 0);
     EXPECT_NEAR(frames, 4 * 60, 3);
     EXPECT_EQ(board->getState(), ADVANCING);
     EXPECT_FALSE(board->isSaveCheckpointPending());
